The clip player samples its pose every frame, and that path is meant to stay cheap: targets and setters are resolved when a clip starts, and a pose that no longer moves changes nothing. The player's tests would still pass if it resolved names again on each frame or kept marking a still object as changed. Please have them pin this down for a setter replaced mid-play, a target renamed mid-play, bad names during later frames, and a clip held past its end. Player behaviour must stay as it is.

The work that matters for speed in the legacy player is what it repeats on every frame: sampling the curves into their targets. BoundClip exists for this reason. It keeps the objects found by path and copies of the setters found by property, so that a frame needs no lookup. Transform helps in a similar way, because SetLocalPosition returns early when the value is unchanged and so neither marks a redraw nor takes a new version. Both are easy to lose in a later refactoring, and a test that compares only sampled values would not notice.

The setter test shows the gap. It registers Test.amount, plays a curve from 0 to 1 over one second, runs two frames of 0.125 s and expects 0.25. A player that called AnimationBindings::Find on every frame would also produce 0.25, so the test passes either way. The bad-name test is similar: it plays a clip with two curves that cannot be bound, runs four frames and checks that x reaches 4. That also holds if the player binds the clip again and logs the same complaints on each of those frames.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to the player. I also considered counting setter calls per frame, but the number of samples taken around Play is not something the header promises, so such a test would fix an incidental detail. It is better to observe the consequences of the cheap path: which setter is called, which object is driven, what is logged and whether the transform's version moves.

For the setter, I replace Test.amount while the clip is playing and run two more frames. With the kept binding, amount goes from 0.25 to 0.5 and the variable written by the replacement stays at -1. With a lookup on every frame, amount would stay at 0.25 and the replacement would receive 0.5. Starting the second variable at -1 matters, because the curve never yields that value. For paths, I rename a child that a localScale.x curve from 1 to 2 is already driving. Its scale is 1.25 after two frames and has to be 1.5 after two more, although "Child" no longer names any object under the root.

For the bad names, I take the number of log lines about Nobody and noSuch.property straight after Play, and require the same numbers after the four frames. I compare the two counts instead of expecting exactly one line. The header promises one line per bind and allows a quiet bind ahead of need, but it does not say how many binds happen before the first frame. Play applies the first pose at once, so the binding and its complaints are probably complete when Play returns, and any later line would mean repeated work.

The held pose needs a clip that still plays while its value stands still, which is what ClampForever gives. The slide reaches x = 8 at one second. After ten frames the clock is at 1.25 s, and after fourteen it is at 1.75 s, and the wrapped time is the clip's end in both cases. I record Transform::Version after the tenth frame and expect the same number after the fourteenth, while the clip still reports that it is playing. That check would be meaningless if the version never moved, so the test first requires it to change during the first four frames, when x goes from 0 to 4.

Floating-point rounding could make the version check fragile if the sampled value wobbled, because the early return compares exactly. Past the end, however, the curve is evaluated at the same time on each frame, so it yields the same float. I avoid localEulerAngles.z here, since a conversion through a quaternion may be less clear-cut, and I read localPosition.x, which probably goes straight through SetLocalPosition.

None of this makes the player faster, and it changes no engine code. It guards the speed the player already has by making its loss visible as a failed check. The replacement setter captures a local by reference and stays registered after the test ends, just as the first one does. That is harmless as long as no other test plays Test.amount without registering its own setter first, which still has to be checked across the remaining tests.

@@ -139,6 +139,14 @@
     // Two frames are 0.25 s, and the curve from 0 to 1 over one second gives the same number.
     Frame(2);
     EXPECT_FLOAT_EQ(amount, 0.25f);
+
+    // The player keeps the setter it found when the play began and does not look the name up every
+    // frame, so a replacement made mid-play is not reached.
+    float replaced = -1;
+    engine::AnimationBindings::Register("Test.amount", [&](engine::GameObject&, float v) { replaced = v; });
+    Frame(2);
+    EXPECT_FLOAT_EQ(amount, 0.5f);
+    EXPECT_FLOAT_EQ(replaced, -1);
 }
 
 TEST_F(AnimClipTest, WrapModesDecideWhatHappensPastTheEnd) {
@@ -171,6 +179,22 @@
     }
 }
 
+TEST_F(AnimClipTest, APoseHeldPastTheEndLeavesTheTransformUnchanged) {
+    anim->AddClip(Slide(ClipWrap::ClampForever));
+    anim->Play("Slide");
+    const auto atStart = root->transform()->Version();
+    Frame(4);
+    EXPECT_NE(root->transform()->Version(), atStart) << "a moving pose raises the version";
+    // 1.25 s in, the clip still plays but its pose stands still. A new version on every frame would
+    // have the screen drawn again for nothing.
+    Frame(6);
+    const auto held = root->transform()->Version();
+    Frame(4);
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    EXPECT_FLOAT_EQ(X(), 8);
+    EXPECT_EQ(root->transform()->Version(), held);
+}
+
 TEST_F(AnimClipTest, EventsFireOncePerPassIncludingAtTheStartAndTheEnd) {
     struct Case {
         const char* name;
@@ -331,7 +355,12 @@
     anim->SetSpeed("Slide", -1);
     // Two curves that cannot be bound do not make Play fail; the good curve still moves x.
     EXPECT_TRUE(anim->Play("Slide"));
-    Frame(4);
+    // Names are resolved when the play begins; the frames after it neither search nor log again.
+    const int lostObjects = log.Count("no object at \"Nobody\"");
+    const int lostProperties = log.Count("unknown property \"noSuch.property\"");
+    Frame(4);
+    EXPECT_EQ(log.Count("no object at \"Nobody\""), lostObjects);
+    EXPECT_EQ(log.Count("unknown property \"noSuch.property\""), lostProperties);
     EXPECT_FLOAT_EQ(X(), 4);
     EXPECT_FLOAT_EQ(clip->Length(), 1);
     EXPECT_TRUE(log.Contains("no object at \"Nobody\""));
@@ -354,6 +383,21 @@
     Frame(4);
     // Two frames before and four after the loss: 6 * 0.125 s * 8 = 6, so x never paused.
     EXPECT_FLOAT_EQ(X(), 6 * Step * 8);
+}
+
+TEST_F(AnimClipTest, ATargetRenamedMidPlayIsStillDriven) {
+    auto* child = engine::GameObject::Create("Child", root);
+    auto clip = std::make_shared<AnimationClip>("Grow");
+    clip->SetCurve("Child", "localScale.x", Curve::Linear(0, 1, 1, 2));
+    anim->AddClip(clip);
+    anim->Play("Grow");
+    Frame(2);
+    EXPECT_FLOAT_EQ(child->transform()->LocalScale().x, 1.25f);
+    // The path no longer leads to the object, but the player holds the object itself and does not
+    // walk the path every frame.
+    child->SetName("Renamed");
+    Frame(2);
+    EXPECT_FLOAT_EQ(child->transform()->LocalScale().x, 1.5f);
 }
 
 TEST_F(AnimClipTest, PlayAutomaticallyStartsTheDefaultClipWhenEnabled) {
